When an idea is cut down to less than one full second of audio, its preview render ends without touching anything. A preview rendered while the idea was longer therefore stays in the audio folder, although it no longer matches the idea. Such a render should take the outdated preview away and mark the idea's client JSON modified without listing a preview in it, so that the next sync can pick up the change. A short idea that has no preview file should still leave everything as it is and return success, and a stopped render must leave an existing preview alone.

`Render` loads the idea, divides the end of its audio by the rate, truncates the result and returns `kResult_Success` at once when no full second remains. That return comes before the audio folder and the preview's name are worked out, so the function never learns whether a preview from an earlier state exists. Yet the comment on the failed render already says that an old preview would no longer match the idea, and the code deletes it for that reason. The same argument holds for an idea that has become too short, but nothing acts on it there.

The test for a full second stays the same, but its result goes into `previewDue` instead of ending the function. The folder and file name are then computed for both cases, and the work splits after that. A due preview is rendered as before. Otherwise the function looks for an existing file and removes it. Both paths meet at the JSON block, so there is still only one place that sets `Modified`. I could instead extract the naming and the JSON writing into helpers and keep an early return for short ideas, but that would move a lot of code for one extra case.

`audioFolder.createDirectory()` has to move into the branch that renders. If it stayed where it is, every short idea would gain an empty audio folder, which does not happen today. The "renderPreview()" log message moves with it, because it announces a render and none takes place for a short idea. The render call and its failure handling keep their behaviour and are only indented one level deeper.

When no preview is due and no file exists, the function returns `kResult_Success` before it reaches the JSON. This matters because most very short ideas have probably never had a preview, and marking them modified on every render would cause pointless sync work. For a short idea, the JSON is written only when a file has really been deleted.

Cancellation needs care. `Start` cancels an older render and queues its replacement, and the two may overlap for a moment. If the older one found a short idea and deleted the file late, it could remove the preview that the newer one has just written. So I ask `shouldStop` directly before the deletion and return `kResult_Incomplete`, the code a stopped render gives already. I also check that the function object is not empty, because calling an empty `std::function` throws and the present short path never calls it. A tiny window remains between the question and the deletion, but the work in between is a single call.

The JSON call now passes `previewDue` to `ToJson` where it passed `true`. That parameter decides whether the preview file is added to "Files", so after a removal the metadata does not name a file that is gone. After a successful render the value is still `true`, and the written JSON is the same as today. If the deletion fails, I log an error and return success without touching the JSON, since the old preview is still there. A failed JSON write is also only logged, so the two failures are treated alike.

Take a rate of 44100 and audio that ends at sample 30000, with a preview left in the folder from when the idea was longer. The quotient is about 0.68 and truncates to 0. The present lines return 0 and the old preview stays. With the new lines `previewDue` is false, the file is deleted, and the JSON is written with `Modified` set to 1 and no preview listed. With audio that ends at sample 44100 the quotient is exactly 1, so `previewDue` is true and the idea is rendered both before and after the change.

Tests should pin down four cases for a short idea. With an old preview, the result is 0, the file is gone and the JSON is marked modified. Without one, the result is 0, and neither an audio folder nor a JSON file appears. With an old preview and a `shouldStop` that returns true, the result is 17 and the file is still there. With an old preview and an empty `shouldStop`, the file is removed without an exception.

@@ -60,32 +60,52 @@
         return kResult_NotFound;
     if (loaded != kResult_Success)
         return kResult_NotReadable;
-    if (!(std::trunc(double(render.GetAudioEndSamples()) / rate) > 0.0))
-        return kResult_Success; // less than one full second: no preview is due
+    // An idea with less than one full second of audio gets no preview.
+    const bool previewDue = std::trunc(double(render.GetAudioEndSamples()) / rate) > 0.0;
 
     auto* idea = render.GetIdea();
     const juce::File documentFile = ToFile(documentPath);
     juce::File audioFolder = ToFile(idea->GetAudioFolder());
     if (audioFolder == juce::File())
         audioFolder = documentFile.getSiblingFile("Audio");
-    (void)audioFolder.createDirectory();
     const juce::File preview =
         audioFolder.getChildFile(documentFile.getFileNameWithoutExtension() + ToJuceString(extension));
-    dbg_message("NRController: renderPreview() " + preview.getFileName().toStdString());
 
-    // The render replaces the file only when complete. A failed one leaves no preview (an old one would no
-    // longer match the idea); a stopped one leaves the file to the render that replaced it.
-    const Result rendered = render.Render(preview, {}, shouldStop, nullptr);
-    if (rendered != kResult_Success)
+    if (previewDue)
     {
-        if (rendered != kResult_Incomplete)
-            (void)preview.deleteFile();
-        return rendered;
+        (void)audioFolder.createDirectory();
+        dbg_message("NRController: renderPreview() " + preview.getFileName().toStdString());
+
+        // The render replaces the file only when complete. A failed one leaves no preview (an old one would no
+        // longer match the idea); a stopped one leaves the file to the render that replaced it.
+        const Result rendered = render.Render(preview, {}, shouldStop, nullptr);
+        if (rendered != kResult_Success)
+        {
+            if (rendered != kResult_Incomplete)
+                (void)preview.deleteFile();
+            return rendered;
+        }
+    }
+    else
+    {
+        // A preview rendered while the idea was longer no longer matches it and is removed; here too a stopped
+        // render leaves the file to the render that replaced it.
+        if (!preview.existsAsFile())
+            return kResult_Success;
+        if (shouldStop && shouldStop())
+            return kResult_Incomplete;
+        if (!preview.deleteFile())
+        {
+            dbg_message("ERROR: NRController::renderPreview -- could not delete " +
+                        preview.getFileName().toStdString());
+            return kResult_Success;
+        }
     }
 
-    // The client idea JSON is marked modified so that the next sync uploads the new preview.
+    // The client idea JSON is marked modified so that the next sync uploads the new preview or learns that there
+    // is none any more; a removed preview is not listed in it.
     std::string json;
-    if (idea->GetAttributes().ToJson(json, true) == kResult_Success)
+    if (idea->GetAttributes().ToJson(json, previewDue) == kResult_Success)
     {
         auto parsed = json::ParseOrVoid(json);
         if (auto* object = parsed.getDynamicObject())
